The milestone storage code states several things twice. Insert and update each spell out the same seven editable fields, in different parameter positions, so a new or reordered field has to be matched by hand in both. The two lookups of a period id repeat the same steps. The load function also mixes finding the period, decoding a row and adding the period's quantities in one long body. Please give each of these steps a single place, so the code is easier to read and safer to extend. Results, stored values and errors must stay as they are.

The need here is maintenance, not a wrong result. `insert_milestone` and `update_milestone` both pass `m.no`, `m.description`, `m.item_id`, `m.planned_date`, `m.achieved_date`, `m.evidence` and `m.evidence_ref` to `execute`, in the same order and followed by `now_rfc3339()`. The binding is purely positional, so nothing but care keeps these two argument lists in step with each other and with the SQL.

The cause of that duplication is a small difference in numbering. The update binds the row id to `?1`, the fields to `?2` through `?8` and the time to `?9`. The insert puts the new ULID at `?1` and the project id at `?2`, which pushes the fields to `?3` through `?9` and the time to `?10`. The lists look alike, but a reader has to shift every index by one when comparing them.

Numbered parameters make this easy to remove, because SQLite does not require them to appear in ascending order in the text. If the insert takes the project id as `?1` and the ULID as `?10`, its fields and its time land on the numbers that the update already uses. The column list of the insert stays as it is; only the numbers in its `VALUES` clause change. The update statement needs no change at all.

With the numbers aligned, one helper, `write_milestone`, can bind both statements. It takes the SQL, the id for `?1`, the milestone, and optional further values that start at `?10`. The insert passes `new_ulid()` as its one further value and the update passes none. I make the trailing part a parameter pack, because `execute` already accepts one, and a separate optional ULID argument would bind a tenth value that the update statement does not have.

As an example, take project 7 and a milestone numbered M1 with no item. Today the insert binds the ULID to `?1`, 7 to `?2`, M1 to `?3` and null to `?5` for the item. Under the new numbering, 7 is `?1`, M1 is `?2`, the null item is `?4` and the ULID is `?10`. The `VALUES` clause then reads `?10, ?1, ?2` and so on, so `uuid` still gets the ULID, `project_id` still gets 7 and `no` still gets M1. Both timestamp columns share `?9`, where they shared `?10` before.

The second repetition is the period lookup. The load prepares `kLatestPeriod`, steps once and keeps the id if there is a row. `latest_period_of_status` does the same with `kPeriodOfStatus`, returning an empty optional when there is none. I put that sequence into `first_id`, which takes the SQL and its values. Having no row remains an ordinary answer, while a database failure still propagates through `KV_TRY`.

I considered going further and folding the two period queries into one, with a condition such as `?2 IS NULL OR status = ?2`. That would save a constant, but a null status would then mean any status, whereas today `status = ?2` with a null matches nothing. The claim command asks for "draft" or "submitted", so it would probably never notice, but a refactoring should not introduce a second meaning. Sharing the steps and keeping both statements is the safer choice.

In `load_milestone_rows` the reading loop fills ten columns' worth of knowledge inline, counting the indexes up to 9, including the rule that the value is computed only when both factors are present. I move that to `milestone_from_row`, which takes a `const Statement&` because the column readers are const members. The loop then only steps and appends. A row with a `qty_s` of 25,000 and a `rate_s` of 40,000 gives 2.5 × 4, shown as 10.00, before and after; a row with either factor null leaves `value` empty in both.

The quantities of the period move to `add_period_quantities`. Its two early exits correspond to the two `continue` statements: a milestone without an item, and an item that has no row in the period. Both leave `claimed` and `certified` unset. A row holding 12,500 and 0 still gives "1.25" and "0", so an approved quantity of zero remains different from a missing row. Returning `Result<void>` lets the loop hand on a database failure with `KV_CHECK`, as the inline `KV_TRY` does now.

The obvious alternative is to join `period_quantities` into the listing and drop the query per milestone. I leave that out because the present code takes only the first row for a period and an item, while a join would repeat a milestone if two such rows existed. The schema probably rules that out with a unique constraint, but that still has to be checked, and a column that is null inside an existing row would also need separate handling. That is a change of query behaviour and deserves its own consideration.

Statement lifetimes matter because `prepare` borrows cached statements. The block around the listing statement stays, so it is released before the quantities are read. In `first_id` the statement is dropped on return, which matches the end of the old inner block. In `add_period_quantities` it is dropped at the end of each call, as it is now at the end of each loop iteration, so the same cached statement can serve the next milestone.

The public functions keep their names, parameters and result types, so the save command and the milestone report that use them need no change. The helpers sit in the unnamed namespace, next to the SQL whose numbering they rely on. The row id is still read with `last_insert_rowid()` directly after a successful insert, and a failed insert still returns before that point. The comments about null factors and missing rows move along with the code that they explain.

A test should mainly guard the renumbering. It should insert a milestone whose seven fields all hold distinct values, load it, update every field and load it again, comparing each one, since swapped indexes would otherwise pass unnoticed between two text columns. It should also check that `uuid` and `project_id` are stored in their own columns. For the load, the useful cases are no period at all, a milestone without an item, an item without a row in the period, and a row holding zero.

@@ -27,9 +27,12 @@
     "WHERE m.project_id = ?1 AND m.deleted_at IS NULL ORDER BY m.planned_date, m.no";
 constexpr std::string_view kPeriodQuantities =
     "SELECT sub_qty_s, appr_qty_s FROM period_quantities WHERE period_id = ?1 AND boq_item_id = ?2";
+// The insert and the update number their parameters alike, as write_milestone binds them: the
+// editable fields are ?2 to ?8 and the time is ?9. ?1 is the project in the insert and the row in
+// the update; the insert alone has a ?10, the new ULID.
 constexpr std::string_view kInsertMilestone =
     "INSERT INTO milestones (uuid, project_id, no, description, item_id, planned_date, achieved_date, evidence, "
-    "evidence_ref, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10)";
+    "evidence_ref, created_at, updated_at) VALUES (?10, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)";
 constexpr std::string_view kUpdateMilestone =
     "UPDATE milestones SET no = ?2, description = ?3, item_id = ?4, planned_date = ?5, achieved_date = ?6, "
     "evidence = ?7, evidence_ref = ?8, updated_at = ?9 WHERE id = ?1";
@@ -42,66 +45,83 @@
     "SELECT id FROM periods WHERE project_id = ?1 AND deleted_at IS NULL AND status = ?2 ORDER BY no DESC LIMIT 1";
 constexpr std::string_view kItemQty = "SELECT qty_s FROM boq_items WHERE id = ?1";
 
+// The id in the first row of the query; no row is a normal answer, given as an empty value.
+template <class... T>
+Result<std::optional<std::int32_t>> first_id(Connection& conn, std::string_view sql, const T&... values) {
+  Statement stmt = KV_TRY(bound(conn, sql, values...));
+  if (!KV_TRY(next_row(stmt))) return std::optional<std::int32_t>();
+  return std::optional<std::int32_t>(stmt.column_int32(0));
+}
+
+// The current row of kSelectMilestones, whose column order the indexes follow. Claimed and
+// certified are left at their defaults.
+Milestone milestone_from_row(const Statement& stmt) {
+  Milestone m;
+  m.id = stmt.column_int32(0);
+  m.no = stmt.column_text(1);
+  m.description = stmt.column_text(2);
+  m.item_id = stmt.column_opt_int32(3);
+  m.planned_date = stmt.column_opt_text(4);
+  m.achieved_date = stmt.column_opt_text(5);
+  m.evidence = stmt.column_text(6);
+  m.evidence_ref = stmt.column_text(7);
+  // Both factors are null when no item was joined, and value then stays at its default.
+  // Otherwise a qty_s of 25,000 and a rate_s of 40,000 are 2.5 × 4, shown as 10.00.
+  if (!stmt.is_null(8) && !stmt.is_null(9)) {
+    m.value = decimal_text_2dp(Decimal::from_s(stmt.column_int64(8)) * Decimal::from_s(stmt.column_int64(9)));
+  }
+  return m;
+}
+
+// Fills in claimed and certified from the item's row in the period. A milestone without an item,
+// or whose item has no row there, keeps the defaults, which is distinct from a row that holds 0.
+Result<void> add_period_quantities(Connection& conn, std::int32_t period_id, Milestone& m) {
+  if (!m.item_id) return ok();
+  Statement stmt = KV_TRY(bound(conn, kPeriodQuantities, period_id, *m.item_id));
+  if (!KV_TRY(next_row(stmt))) return ok();
+  // The submitted quantity is what is claimed, the approved one what is certified.
+  m.claimed = scaled_text_from_s(stmt.column_int64(0));
+  m.certified = scaled_text_from_s(stmt.column_int64(1));
+  return ok();
+}
+
+// Runs kInsertMilestone or kUpdateMilestone: `key` is bound to ?1, then the editable fields and the
+// time, then any further values from ?10 on.
+template <class... T>
+Result<void> write_milestone(Connection& conn, std::string_view sql, std::int32_t key, const Milestone& m,
+                             const T&... further) {
+  return execute(conn, sql, key, m.no, m.description, m.item_id, m.planned_date, m.achieved_date, m.evidence,
+                 m.evidence_ref, now_rfc3339(), further...);
+}
+
 }  // namespace
 
 // The period is found once and used for all rows, so the quantities of one load belong to the same
 // period.
 Result<std::vector<Milestone>> load_milestone_rows(Connection& conn, std::int32_t project_id) {
-  std::optional<std::int32_t> period;
-  {
-    Statement stmt = KV_TRY(bound(conn, kLatestPeriod, project_id));
-    if (KV_TRY(next_row(stmt))) period = stmt.column_int32(0);
-  }
+  const std::optional<std::int32_t> period = KV_TRY(first_id(conn, kLatestPeriod, project_id));
   std::vector<Milestone> rows;
   {
     Statement stmt = KV_TRY(bound(conn, kSelectMilestones, project_id));
-    while (KV_TRY(next_row(stmt))) {
-      Milestone m;
-      m.id = stmt.column_int32(0);
-      m.no = stmt.column_text(1);
-      m.description = stmt.column_text(2);
-      m.item_id = stmt.column_opt_int32(3);
-      m.planned_date = stmt.column_opt_text(4);
-      m.achieved_date = stmt.column_opt_text(5);
-      m.evidence = stmt.column_text(6);
-      m.evidence_ref = stmt.column_text(7);
-      // Both factors are null when no item was joined, and value then stays at its default.
-      // Otherwise a qty_s of 25,000 and a rate_s of 40,000 are 2.5 × 4, shown as 10.00.
-      if (!stmt.is_null(8) && !stmt.is_null(9)) {
-        m.value = decimal_text_2dp(Decimal::from_s(stmt.column_int64(8)) * Decimal::from_s(stmt.column_int64(9)));
-      }
-      rows.push_back(std::move(m));
-    }
+    while (KV_TRY(next_row(stmt))) rows.push_back(milestone_from_row(stmt));
   }
   // Without a period there is nothing to look up, so the rows go back with claimed and certified
   // at their defaults.
   if (!period) return rows;
-  for (Milestone& m : rows) {
-    if (!m.item_id) continue;
-    Statement q = KV_TRY(bound(conn, kPeriodQuantities, *period, *m.item_id));
-    // An item with no row in this period keeps the defaults, which is distinct from a row that
-    // holds 0.
-    if (!KV_TRY(next_row(q))) continue;
-    // The submitted quantity is what is claimed, the approved one what is certified; the indexes
-    // follow kPeriodQuantities.
-    m.claimed = scaled_text_from_s(q.column_int64(0));
-    m.certified = scaled_text_from_s(q.column_int64(1));
-  }
+  for (Milestone& m : rows) KV_CHECK(add_period_quantities(conn, *period, m));
   return rows;
 }
 
 // Ignores m.id and the loaded figures in m; the new id comes from the connection's last insert.
 Result<std::int32_t> insert_milestone(Connection& conn, std::int32_t project_id, const Milestone& m) {
-  KV_CHECK(execute(conn, kInsertMilestone, new_ulid(), project_id, m.no, m.description, m.item_id, m.planned_date,
-                   m.achieved_date, m.evidence, m.evidence_ref, now_rfc3339()));
+  KV_CHECK(write_milestone(conn, kInsertMilestone, project_id, m, new_ulid()));
   return static_cast<std::int32_t>(conn.last_insert_rowid());
 }
 
 // The row is chosen by the id argument, not by m.id. All editable fields are replaced, so m has to
 // be complete.
 Result<void> update_milestone(Connection& conn, std::int32_t id, const Milestone& m) {
-  return execute(conn, kUpdateMilestone, id, m.no, m.description, m.item_id, m.planned_date, m.achieved_date,
-                 m.evidence, m.evidence_ref, now_rfc3339());
+  return write_milestone(conn, kUpdateMilestone, id, m);
 }
 
 Result<void> soft_delete_milestone(Connection& conn, std::int32_t id) {
@@ -119,9 +139,7 @@
 // the highest number wins.
 Result<std::optional<std::int32_t>> latest_period_of_status(Connection& conn, std::int32_t project_id,
                                                             std::string_view status) {
-  Statement stmt = KV_TRY(bound(conn, kPeriodOfStatus, project_id, status));
-  if (!KV_TRY(next_row(stmt))) return std::optional<std::int32_t>();
-  return std::optional<std::int32_t>(stmt.column_int32(0));
+  return first_id(conn, kPeriodOfStatus, project_id, status);
 }
 
 // Returns the stored scaled integer, so a quantity of 2.5 comes back as 25,000 and has to be
